In the wiring plan, a communication chain is drawn as one straight line, however many devices hang on it. Each device takes another 3200u to the right, so a long chain makes its diagram very wide and hard to print or read.

A chain should show at most twelve devices side by side. Any further devices should continue from the left on lines below, joined by a drawn wire so the order stays clear. Whatever stands beneath such a chain must move down to make room. Diagrams whose chains have twelve devices or fewer should look exactly as they do today.

`DrawChain` places device `l` at the end of its hop, and the hop starts at `XR + l * kJhpxtHop * u`. Nothing bounds `l`, and every device shares the same `y`. The width of a chain is therefore its device count times 3200u, plus the width of the last number. The function returns that position, and `DrawDiagram` takes it into `right`, which becomes the diagram's right-most x. One long chain therefore also pushes the following diagrams away, because each next diagram starts 7800u right of the previous one's right-most x.

Take a chain of 20 devices with a unit of 1. Under the present lines the last device stands at `XR` + 64000, all on one line. With at most twelve devices on a line, the twelfth stands at `XR` + 38400. The thirteenth starts again at the left, at `XR` + 3200 and 1720 lower, and the twentieth ends at `XR` + 25600 on that second line. The reported right edge then comes from the twelfth device and its number, unless a number further left is unusually long.

I considered shortening the hop for long chains instead. The cable label is centred over the hop at a fixed text height, so a shorter hop would soon let neighbouring labels run into each other. It would also give two chains in the same diagram different scales. Continuing on further lines keeps the hop, the label and the symbol exactly as they are, so that is the way I choose.

The limit itself is a judgement. Twelve hops make 38400u, which is already wide, while a lower limit would break up chains of quite ordinary length. I keep it as a named constant beside the lengths. Its comment says that it is a count, because the lengths in that block are all multiplied by `u` and this value must not be.

For the distance between two lines I use two box heights, 1720u. That is the same step that `top` takes between neighbouring communication boxes, so the lines of one chain stand as far apart as the chains of two boxes do today. The device number sits 430u above its line, which leaves plenty of free height between two lines for the wire that leads back.

That wire has to show that the thirteenth device follows the twelfth. It starts at the twelfth device, goes down half the distance to the next line, runs left to `XR`, and goes down to the start of the new line. The box reaches from `top` to `top` - 860u and the chain leaves it at `top` - 325u, so the way back runs at `top` - 1185u and passes 325u below the box. The numbers on the new line have their base line 430u above that line, while the wire runs 860u above it, so the two do not touch.

The harder part is what stands below. After each box `top` goes down by a fixed 1720u, so a second line at `top` - 2045u would start exactly where the next box's own chain starts. The step therefore has to grow by the height of the extra lines. I compute that height once per box in `drop`, and I set it back to zero for each box, so that a box without a chain does not inherit the value of the box above it.

The last box needs the same care, although no box follows it. `endA` and `endB` are measured from the last TPS pair, and `endA` is also passed to the power section as its upper limit. Without a correction, the power modules and the bus lines led out to the right could run into the second line of the chain. Lowering both ends by the last `drop` keeps them as far below the last line of the chain as they are below a single line today. Because both move by the same amount, the 1.1h between them stays.

The bus itself needs no further work. Each new pair is given the lower edges of the previous pair as the upper ends of its risers, so a larger step only makes the risers longer and the bus stays continuous. The branch without any boxes measures from `Ymin`; it has no chain at all and stays as it is.

The count of extra lines is where an off-by-one would hide. It is `(devices - 1) / 12` for a non-empty chain, so twelve devices give 0, thirteen give 1, twenty-four still give 1 and twenty-five give 2. An empty chain must be handled apart, because `devices - 1` would wrap around for an unsigned zero. `DrawChain` finds the line of a device as `l / 12` and its place in the line as `l % 12`, which agrees with that count: index 11 is still on the first line and index 12 opens the second. The return wire is drawn only when the place is 0 and `l` is not 0, so the first line gets none.

For short chains the result should be equal to the last bit and not merely close, as the tests may compare coordinates exactly. With `l` below twelve, the place equals `l` and the offset in `y` is zero, so the hop's coordinates come from the same arithmetic as now. The added `drop` is zero too, and adding or subtracting zero leaves the positions of the boxes, the bus ends and the power section unchanged. The number and order of the drawn entities also stay the same, since the return wire is the sole new entity.

A test should pin down the boundary with chains of twelve and thirteen devices: no return wire for the first, and exactly one for the second, with the thirteenth device at `XR` + 3200u and 1720u below the others. A second case should put a long chain in front of another box and check that this box stands 1720u lower than it does after a short chain. A third should make the long chain the last one and check that the bus ends move down by the same 1720u.

@@ -1,10 +1,12 @@
 /*
  * Draws the wiring plans of the controllers side by side, from left to right. A diagram is built
  * downwards: the module rack with its device rows, the communication boxes with their chains, then
- * the power modules and the ground strip, each placed by the lower edge of what came before. Two
- * bus lines run down the left side through pairs of TPS boxes; their size and x positions are
- * members set anew for each diagram before the first pair is drawn. The order of the controllers
- * matters, because a diagram names its neighbours as bus and power sources.
+ * the power modules and the ground strip, each placed by the lower edge of what came before. A
+ * chain of more than twelve devices is folded into several lines, and what follows its box moves
+ * down by the lines it takes. Two bus lines run down the left side through pairs of TPS boxes;
+ * their size and x positions are members set anew for each diagram before the first pair is drawn.
+ * The order of the controllers matters, because a diagram names its neighbours as bus and power
+ * sources.
  */
 #include "main/fasbas/CBasJhpxtDrawing.h"
 
@@ -27,12 +29,24 @@
 constexpr double kJhpxtRowLength = 3770.0;
 constexpr double kJhpxtHop = 3200.0;
 constexpr double kJhpxtPowerHeight = 2580.0;
+// From one line of a folded chain down to the next, the same step as between two boxes.
+constexpr double kJhpxtChainPitch = 2.0 * kJhpxtBoxHeight;
+
+// A count and not a length, so it is never multiplied by u: the devices on one line of a chain.
+constexpr size_t kJhpxtChainLineDevices = 12;
 
 // A device without the property, or with a value other than "1", is not powered alone.
 bool JhpxtPoweredAlone(const CDevice& device)
 {
     CDeviceProperty property;
     return device.GetProperty(L"单独配电", property) && CStringUtil::CompareNoCase(property.PropertyValue, L"1") == 0;
+}
+
+// The lines a chain takes below its first one. Twelve devices still fit on the first line and the
+// thirteenth opens the second; an empty chain takes none.
+size_t JhpxtChainExtraLines(size_t devices)
+{
+    return devices > 0 ? (devices - 1) / kJhpxtChainLineDevices : 0;
 }
 
 } // namespace
@@ -96,23 +110,31 @@
     // second marked as undefined. A module without a chain is drawn with nothing on its right.
     const size_t boxes = std::max(static_cast<size_t>(std::max(controller.nCommModules, 0)), controller.chains.size());
     double top = Ymin - kJhpxtBoxHeight * u;
+    // How far the chain of the box drawn last reaches below its first line, zero unless folded.
+    double drop = 0.0;
     for (size_t j = 0; j < boxes; ++j) {
         Rect(XL, top, XR, top - kJhpxtBoxHeight * u);
         AddText(0.5 * (XL + XR), top - 0.5 * kJhpxtBoxHeight * u,
                 j < static_cast<size_t>(controller.nCommModules) ? m_strCommModule : L"未定义", 280.0 * u,
                 cad::TextHorzMode::middle, cad::TextVertMode::middle);
-        if (j < controller.chains.size())
+        drop = 0.0;
+        if (j < controller.chains.size()) {
             right = std::max(right, DrawChain(controller.chains[j], XR, top - 325.0 * u));
+            drop = JhpxtChainExtraLines(controller.chains[j].size()) * kJhpxtChainPitch * u;
+        }
         // The arguments use the previous pair before the result replaces it, so the new lines rise
         // from these boxes to the lower edges of the pair above and the bus stays continuous.
         pair = DrawTpsPair(top - 645.0 * u, XL, pair.yA - 0.5 * h, pair.yB - 0.5 * h);
-        // A step of two box heights leaves a gap of one box between neighbours.
-        top -= 2.0 * kJhpxtBoxHeight * u;
+        // A step of two box heights leaves a gap of one box between neighbours. A folded chain
+        // widens the gap by its further lines, so the next chain starts below them.
+        top -= 2.0 * kJhpxtBoxHeight * u + drop;
     }
     double endA = 0.0, endB = 0.0;
     if (boxes > 0) {
-        endA = pair.yA - 0.5 * h - kJhpxtBoxHeight * u;
-        endB = pair.yB - 0.5 * h - kJhpxtBoxHeight * u;
+        // The last chain may be folded too; both ends pass below its lines, and the power section
+        // follows them down.
+        endA = pair.yA - 0.5 * h - kJhpxtBoxHeight * u - drop;
+        endB = pair.yB - 0.5 * h - kJhpxtBoxHeight * u - drop;
     } else {
         // Without boxes the ends are measured from Ymin, with the same 1.1h between them as a pair
         // has. Line A ends lower in both cases, which is why the power section starts from endA.
@@ -224,21 +246,34 @@
     return xNumber;
 }
 
-// Each device stands at the end of its hop, where the next hop begins. Unlike a device row, the
-// result includes the width of the number text; an empty chain returns XR.
+// Each device stands at the end of its hop, where the next hop begins. After twelve devices the
+// chain goes on at XR one line further down. Unlike a device row, the result includes the width of
+// the number text; it is the furthest point of all lines, and an empty chain returns XR.
 double CBasJhpxtDrawing::DrawChain(const std::vector<CBasJhpxtLinkItem>& chain, double XR, double y)
 {
     double right = XR;
     const double t = kJhpxtSmallText * u;
+    const double pitch = kJhpxtChainPitch * u;
     for (size_t l = 0; l < chain.size(); ++l) {
-        const double x = XR + l * kJhpxtHop * u;
+        const size_t column = l % kJhpxtChainLineDevices;
+        const double yLine = y - (l / kJhpxtChainLineDevices) * pitch;
+        const double x = XR + column * kJhpxtHop * u;
         const double end = x + kJhpxtHop * u;
-        Line(x, y, end, y);
-        AddText(x + 0.5 * kJhpxtHop * u, y + 0.5 * t, CBasJhpxtCable::Label(chain[l].cables, chain[l].dHopLength), t,
-                cad::TextHorzMode::center, cad::TextVertMode::base, 2);
-        InsertDeviceBlock(chain[l].device, end, y);
+        if (l > 0 && column == 0) {
+            // The wire leads from the last device of the line above back to the left, halfway
+            // between the two lines, where it clears the box and the numbers of the new line.
+            const double xLast = XR + kJhpxtChainLineDevices * kJhpxtHop * u;
+            const double yBack = yLine + 0.5 * pitch;
+            m_pen.Polyline({{xLast, yLine + pitch, 0}, {xLast, yBack, 0}, {x, yBack, 0}, {x, yLine, 0}}, false,
+                           kLayer);
+        }
+        Line(x, yLine, end, yLine);
+        AddText(x + 0.5 * kJhpxtHop * u, yLine + 0.5 * t,
+                CBasJhpxtCable::Label(chain[l].cables, chain[l].dHopLength), t, cad::TextHorzMode::center,
+                cad::TextVertMode::base, 2);
+        InsertDeviceBlock(chain[l].device, end, yLine);
         const std::wstring number = chain[l].device.GetNumber();
-        AddText(end, y + 430.0 * u, number, t, cad::TextHorzMode::left, cad::TextVertMode::base, 2);
+        AddText(end, yLine + 430.0 * u, number, t, cad::TextHorzMode::left, cad::TextVertMode::base, 2);
         right = std::max(right, end + CDimUtility::GetMaxTextWidth({number}, t));
     }
     return right;
